When a tally test fails, its report says too little to act on. Run errors and tally outcomes are enum values with no readable text. A run error raised where a test expects none leaves the test body, which loses its number and skips the cases behind it. A miscount in the long file does not say which record form caused it. Failure reports should give the expected and actual ending in words, with the number of any run error, and should point to the record form that was miscounted. Every existing check must stay as strict as it is.

The checks on the tally compare two enums, TallyOutcome and ErrorNumber, and both are scoped enums over std::uint8_t. The headers declare no printer for either of them, so GoogleTest probably falls back to showing the raw byte. A failed EXPECT_EQ on an outcome then says that two bytes differ, and the reader has to look up which enumerator each byte stands for. For ErrorNumber it is worse, because the number is the useful part and a byte dump is likely to show it in hexadecimal.

The second weakness is how a raised RunError is treated. It is deliberately not a std::exception, so GoogleTest can only report an unknown exception when one leaves a test body. The test of countAnswers calls it directly, and so do the check on the whole long file and the sixteen-bit wrap check with tallyAnswers. In all three, an unexpected error loses its number. It also unwinds the SCOPED_TRACE of the loops, so the report does not even name the case, and the cases after it do not run.

Take the score file "A,0,Y\r\nB,0" with 2 answers required, which raises inputPastEndOfFile, number 62, because its second record is cut short. If such an error came up in the test of countAnswers today, it would escape, and the report would hold neither 62 nor the case. With the call wrapped in runErrorOf, the same error becomes a failure that reads "countAnswers raised run error 62", followed by its message text and the number required. The loop then goes on to the next case.

The table test of outcomes already uses runErrorOf, but its report can still mislead. The variable outcome starts as satisfied and stays so when the call raises. If a case expects tooFewAnswers and the call raises, the outcome check fails as well and compares tooFewAnswers with satisfied, an outcome the tally never gave. In the opposite direction, a case that expects an error and gets none reports only that error is empty, and leaves out how the tally did end.

So I want one text for how a call ended: the error if there is one, otherwise the outcome. A small function, mismatch, takes the expected text, the optional error and the outcome, and gives "expected X, got Y". For a case that expects tooFewAnswers but raises 62, both failing checks then say "expected tooFewAnswers, got run error 62" with the message text in parentheses. If the tally wrongly ends as satisfied instead, the text is "expected tooFewAnswers, got satisfied".

The error text comes from runerror::messageText, which the error header declares, so the test needs no table of its own that could drift. I put the number in front because messageText gives "Unprintable error" for any number it does not know, and two such numbers would otherwise read the same. For overflow the result is "run error 6 (Overflow)". An empty optional becomes "no run error".

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the namespace of its enum, outside the anonymous namespace, for argument-dependent lookup to find it. If other test files in the same program print ErrorNumber without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and this change stays in one file. Plain functions in the anonymous namespace carry no such risk.

I also do not want to compare the texts instead of the values. The EXPECT_EQ checks stay on the enums and the optional, and the words are only streamed into the failure message. That keeps the strictness of each comparison and means a slip in the wording can never turn a failing test into a passing one.

The string space test checks only whether error 14 is raised. When that boundary shifts, the first question is how many bytes the space accounted for. StringSpace has used() and capacity, and record is still alive when the check runs, so its blocks are still counted. I can therefore add the bytes in use at the end to the message, beside the expected and the actual error. After an error the figure describes what the record still held, since assign keeps the old value when it refuses a new one.

The long file with mixed record forms needs more than wording. Its final checks only say satisfied or tooFewAnswers for the file as a whole, so one miscounted form among all of them gives no hint of which it is. While the file is being built, answered already holds the count expected so far. Right there I can count the file up to the current record and compare, with the record itself in the trace.

For that count I call countAnswers with -1 required. The count starts at 0 and rises by one per answer, and this file is far too short to wrap it, so -1 is never reached and the tally runs to the end of the file. The answered field is then the full count. I also put one plain record behind the current one in the file that is counted. If the reader loses its place in the odd record, the plain one is misread in the same step, so the failure appears under the form that caused it and not under the next one.

As an example, suppose the form "A,0,\tY\r\n" stopped counting. Today the run that requires 7 would end as tooFewAnswers, and nothing would mention the tab. With the count taken after each record, the first failure has that record in its trace and a count one lower than answered. The later records fail too, because the shortfall carries on, so I note in a comment that the first failure is the one to read. I run this for both settings of setRegularFiles, since the two may read the file in different block sizes.

In the wrap check the file ends in the cut record "A,0", so a tally that misses -32768 goes on to raise 62 instead of giving an outcome. That is exactly the error that escapes today. I catch it there, start outcome at tooFewAnswers so that a call that raised can never pass as satisfied, and keep the existing explanation about the 32,768th answer in the message.

All of this should pass with the tally as it stands. The only new checks are the counts after each record form, and they follow from the flags in the table and the contract of countAnswers. The rest is the same comparison with more to say when it fails. It is still worth breaking an expected value by hand once for each message, to see that the text reads well, because a passing run never prints it.

@@ -11,6 +11,32 @@
 
 using runerror::ErrorNumber;
 using runerror::runErrorOf;
+
+// The words for a failure message: GoogleTest knows neither enum and may show a value as a bare
+// byte. These are plain functions and not PrintTo overloads, because a PrintTo that only this file
+// declared could make the printer templates differ between the test files of one program.
+std::string textOf(TallyOutcome outcome) {
+  switch (outcome) {
+    case TallyOutcome::satisfied:
+      return "satisfied";
+    case TallyOutcome::tooFewAnswers:
+      return "tooFewAnswers";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The number is always given, as messageText has one common text for all numbers it does not know.
+std::string textOf(std::optional<ErrorNumber> error) {
+  if (!error) return "no run error";
+  return "run error " + std::to_string(static_cast<int>(*error)) + " (" +
+         std::string(runerror::messageText(*error)) + ")";
+}
+
+// What a check expected and how the call ended. A raised error is named in place of the outcome,
+// which the call did not set then.
+std::string mismatch(const std::string& expected, std::optional<ErrorNumber> error, TallyOutcome outcome) {
+  return "expected " + expected + ", got " + (error ? textOf(error) : textOf(outcome));
+}
 
 // One score file and what the tally must make of it. The variant holds either the way the tally
 // ended or the number of the run error it raised, and the test picks its checks by which of the
@@ -58,10 +84,12 @@
     TallyOutcome outcome{};
     const auto error = runErrorOf([&] { outcome = tallyAnswers(m.files, c.requiredAnswers, record); });
     if (std::holds_alternative<ErrorNumber>(c.outcome)) {
-      EXPECT_EQ(std::get<ErrorNumber>(c.outcome), error);
+      EXPECT_EQ(std::get<ErrorNumber>(c.outcome), error)
+          << mismatch(textOf(std::get<ErrorNumber>(c.outcome)), error, outcome);
     } else {
-      EXPECT_EQ(std::nullopt, error);
-      EXPECT_EQ(std::get<TallyOutcome>(c.outcome), outcome);
+      const std::string ended = mismatch(textOf(std::get<TallyOutcome>(c.outcome)), error, outcome);
+      EXPECT_EQ(std::nullopt, error) << ended;
+      EXPECT_EQ(std::get<TallyOutcome>(c.outcome), outcome) << ended;
       // A satisfied tally leaves its loop with records possibly unread, so this shows that the
       // early way out closes the file as well as the end of the file does.
       EXPECT_EQ(0u, m.host.openFileCount());
@@ -93,9 +121,18 @@
     m.host.addFile("/door/VEXARO.SCO", c.scoreFile);
     text::StringSpace space;
     ScoreRecord record(space);
-    const Tally tally = countAnswers(m.files, c.required, record);
-    EXPECT_EQ(c.tally.outcome, tally.outcome);
-    EXPECT_EQ(c.tally.answered, tally.answered);
+    Tally tally;
+    const auto error = runErrorOf([&] { tally = countAnswers(m.files, c.required, record); });
+    // A RunError is no std::exception: let out of the test body, it would be reported without its
+    // number, and the cases after this one would not run.
+    if (error) {
+      ADD_FAILURE() << "countAnswers raised " << textOf(error) << " with " << c.required << " required";
+      continue;
+    }
+    EXPECT_EQ(c.tally.outcome, tally.outcome)
+        << mismatch(textOf(c.tally.outcome), error, tally.outcome) << " with " << c.required << " required";
+    EXPECT_EQ(c.tally.answered, tally.answered)
+        << "the tally ended as " << textOf(tally.outcome) << " with " << c.required << " required";
   }
 }
 
@@ -132,7 +169,10 @@
       ScoreRecord record(space);
       // Two answers are required so that a single Y does not end the tally. The last case reaches
       // 2 only at its final record, so there too the large score has to be stored.
-      EXPECT_EQ(c.error, runErrorOf([&] { (void)tallyAnswers(m.files, 2, record); }));
+      const auto error = runErrorOf([&] { (void)tallyAnswers(m.files, 2, record); });
+      EXPECT_EQ(c.error, error) << "expected " << textOf(c.error) << ", got " << textOf(error) << "; "
+                                << space.used() << " of " << text::StringSpace::capacity
+                                << " bytes of string space in use at the end";
     }
   }
 }
@@ -167,6 +207,26 @@
     // The expected count is taken from the table, so a new record needs only its own flag. The
     // table as it stands gives 7.
     answered += record.answered ? 1 : 0;
+    // The outcome of the whole file cannot tell which form was miscounted, so the count is also
+    // checked after each odd record; the first failure names the form at fault. The plain record
+    // behind it shows a lost place at once. A count of -1 is never reached, so the tally runs to
+    // the end of the file.
+    for (const bool regular : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (regular ? "regular file, " : "") << "up to the record "
+                                      << testing::PrintToString(record.record));
+      textfile::MemoryFiles m;
+      m.host.setRegularFiles(regular);
+      m.host.addFile("/door/VEXARO.SCO", scoreFile + plain);
+      text::StringSpace space;
+      ScoreRecord fields(space);
+      Tally tally;
+      const auto error = runErrorOf([&] { tally = countAnswers(m.files, -1, fields); });
+      if (error) {
+        ADD_FAILURE() << "countAnswers raised " << textOf(error);
+      } else {
+        EXPECT_EQ(answered, tally.answered) << "this record should " << (record.answered ? "" : "not ") << "count";
+      }
+    }
   }
   for (int i = 0; i < 5; ++i) scoreFile += plain;
   for (const bool regular : {false, true}) {
@@ -179,8 +239,12 @@
       m.host.addFile("/door/VEXARO.SCO", scoreFile);
       text::StringSpace space;
       ScoreRecord record(space);
-      EXPECT_EQ(required == answered ? TallyOutcome::satisfied : TallyOutcome::tooFewAnswers,
-                tallyAnswers(m.files, static_cast<std::int16_t>(required), record));
+      const TallyOutcome expected = required == answered ? TallyOutcome::satisfied : TallyOutcome::tooFewAnswers;
+      TallyOutcome outcome{};
+      const auto error =
+          runErrorOf([&] { outcome = tallyAnswers(m.files, static_cast<std::int16_t>(required), record); });
+      EXPECT_EQ(std::nullopt, error) << mismatch(textOf(expected), error, outcome);
+      EXPECT_EQ(expected, outcome) << mismatch(textOf(expected), error, outcome);
     }
   }
 }
@@ -196,8 +260,13 @@
   m.host.addFile("/door/VEXARO.SCO", scoreFile + "A,0");
   text::StringSpace space;
   ScoreRecord record(space);
-  EXPECT_EQ(TallyOutcome::satisfied, tallyAnswers(m.files, -32768, record))
-      << "the 32,768th answer brings the 16-bit count to -32768";
+  // Not satisfied to begin with, so that a call that raised cannot pass for a match.
+  TallyOutcome outcome = TallyOutcome::tooFewAnswers;
+  const auto error = runErrorOf([&] { outcome = tallyAnswers(m.files, -32768, record); });
+  const std::string ended = mismatch(textOf(TallyOutcome::satisfied), error, outcome);
+  EXPECT_EQ(std::nullopt, error) << ended;
+  EXPECT_EQ(TallyOutcome::satisfied, outcome)
+      << ended << "; the 32,768th answer brings the 16-bit count to -32768";
 }
 
 }  // namespace
